The seal job tests spell the output folder plainly, without a separator or "." at its end. Users do type such endings, and a check that misread one could let a job write into its own source or name the wrong folder in its refusal. Cover output folders ending in a separator or a dot. The checks should give the same answers as for the plain spelling, and the refused mirror should keep its plain name for a single trailing separator. A job that runs should leave its pages in the same place, and a second job there should be refused.

The case table for `CheckSealJob` pairs a source with an output and the answer expected. Its entries for an output such as `base + L"/done"` use the bare folder name, with nothing after it. The `Run` helper is narrower still, because it sets `s.output` to `dir.wfile(L"out")` itself, so a test that goes through it has no way to choose another folder, let alone another spelling. How the job treats an output ending in a separator or a dot is therefore not pinned down by these lines.

The spelling matters because the answer depends on where the mirror would lie, and the mirror is the output folder plus the source's name. With the source at `scans/box1`, an output of `base + L"/scans/"` puts the mirror on the source itself, exactly as `base + L"/scans"` does. A comparison of raw text could see two different paths there and let the job start. A trailing separator is easy to type or paste, so I want that answer fixed by a test.

For the check I add entries to the existing table instead of writing a separate test, since the loop already reports the source and output of a failing case. The new entries cover the three answers that depend on the output's place. `/out/` stays `kOk`. `/scans/`, `/scans/.`, `/link/` and `source + L"/."` give `kOutputInSource`. `/done/` and `/done/.` give `kMirrorExists`. I expect these to hold with the program as it stands: the files layer offers `CanonicalPath`, which resolves "." and links and drops a trailing separator, and the check probably relies on it.

The refusal message names the mirror, so its text deserves a check as well. At present `taken.output` is `base + L"/done"` and the message ends in `/done/box1.`. After that assertion I set `taken.output` to `base + L"/done/"` and expect `SealMirrorFolder` to return `base + L"/done/box1"` again, not a path with two separators. `PathJoin` promises exactly one separator between its parts, and the mirror's path is probably built with it. I stop at the single trailing separator here: for an ending such as "/." no declaration I know of says whether the dot stays in the returned text, so I do not assert a text for it.

Checking is only half of the job, so a run has to be covered too. I give `Run` one more parameter, `output`, at the end of its list and with the default `L"out"`. Calls that leave it out still run into the same folder, and the comment above the helper has to mention the parameter. The alternative is to build a `CSealJob` by hand in the new test, but that would repeat the checks on `Done`, `Total` and the failed list that the helper already makes.

The new test makes one fresh folder per ending, because a mirror left by the first job would make the next check refuse. The endings are the empty one as a baseline, then "/", "/." and "//./". The source holds `X-1.jpg` and a sub-folder with `X-2.jpg` and `X-3.jpg`, so both stamping and copying happen, and at two depths.

Take the second ending. The present helper can only run into `out`. With the new parameter, `L"out2/"` reaches `s.output` with its separator, the stamped pages should be `X-1.jpg` and `sub/X-2.jpg`, and the files found below `out2` should be the three pages under `src`. I list the regular files of the whole output folder, so a page written straight into `out2` instead of into the mirror would also fail the test. The copied `X-3.jpg` is compared byte for byte with its source.

Finally, the test asks `CheckSealJob` again with the same settings and expects `kMirrorExists`, which ties the folder the job wrote to the folder the check looks at. If the two ever read an ending differently, this is the assertion that shows it. Relative outputs are a separate question, since they depend on the working folder of the process, and I leave them out of this work.

@@ -98,6 +98,14 @@
         {source + L"/sub", source, SealJobCheck::kOutputInSource},  // the mirror of sub would lie in the source
         {source, base + L"/done", SealJobCheck::kMirrorExists},     // done/box1: an earlier job's, or the user's
         {source, base + L"/notes", SealJobCheck::kMirrorExists},    // a file of that name
+        // A separator or "." at the output's end changes no answer.
+        {source, base + L"/out/", SealJobCheck::kOk},
+        {source, base + L"/scans/", SealJobCheck::kOutputInSource},
+        {source, base + L"/scans/.", SealJobCheck::kOutputInSource},
+        {source, base + L"/link/", SealJobCheck::kOutputInSource},
+        {source, source + L"/.", SealJobCheck::kOutputInSource},
+        {source, base + L"/done/", SealJobCheck::kMirrorExists},
+        {source, base + L"/done/.", SealJobCheck::kMirrorExists},
     };
     for (const auto& c : cases) {
         SealJobSettings s;
@@ -113,6 +121,8 @@
     EXPECT_EQ(SealMirrorFolder(taken), base + L"/done/box1");
     EXPECT_EQ(ToUtf8(SealJobCheckMessage(SealJobCheck::kMirrorExists, SealMirrorFolder(taken))),
               ToUtf8(L"保存到的目录下面已存在同名的文件夹 " + base + L"/done/box1."));
+    taken.output = base + L"/done/";
+    EXPECT_EQ(SealMirrorFolder(taken), base + L"/done/box1");
 }
 
 // Records which page it stamped and paints nothing (the pages stay as they are).
@@ -139,14 +149,14 @@
         else
             ASSERT_TRUE(testimg::WriteJpeg(path, p, 90, 300));
     }
-    // Runs a job over dir/src into dir/out; returns the stamped files below
-    // src. `failed` receives the files that could not be written (none is
-    // expected when it is not given).
+    // Runs a job over dir/src into dir/`output`, spelled as given; returns
+    // the stamped files below src. `failed` receives the files that could not
+    // be written (none is expected when it is not given).
     std::vector<std::string> Run(bool includeSubfolders, NullDrawer& drawer, int* total = nullptr,
-                                 std::vector<std::string>* failed = nullptr) {
+                                 std::vector<std::string>* failed = nullptr, const std::wstring& output = L"out") {
         SealJobSettings s;
         s.source = dir.wfile(L"src");
-        s.output = dir.wfile(L"out");
+        s.output = dir.wfile(output);
         s.includeSubfolders = includeSubfolders;
         CSealJob job(s);
         EXPECT_TRUE(job.Prepare());
@@ -358,6 +368,36 @@
     }
 }
 
+// The output folder typed with a separator or "." at its end: the pages go
+// into its sub-folder src all the same, and a second job there is refused.
+TEST_F(SealJobTest, TheMirrorLiesInTheOutputFolderHoweverItsEndIsTyped) {
+    Page("src/X-1.jpg");
+    Page("src/sub/X-2.jpg");
+    Page("src/sub/X-3.jpg");
+    const std::wstring endings[] = {L"", L"/", L"/.", L"//./"};
+    int n = 0;
+    for (const std::wstring& ending : endings) {
+        const std::wstring name = L"out" + std::to_wstring(++n);
+        SCOPED_TRACE(ToUtf8(name + ending));
+        const std::string out = dir.file(ToUtf8(name));
+        ASSERT_TRUE(std::filesystem::create_directory(out));
+        SealJobSettings s;
+        s.source = dir.wfile(L"src");
+        s.output = dir.wfile(name + ending);
+        ASSERT_EQ(CheckSealJob(s), SealJobCheck::kOk);
+        NullDrawer drawer;
+        EXPECT_EQ(Run(true, drawer, nullptr, nullptr, name + ending),
+                  (std::vector<std::string>{"X-1.jpg", "sub/X-2.jpg"}));
+        std::vector<std::string> written;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(out))
+            if (e.is_regular_file()) written.push_back(e.path().string().substr(out.size() + 1));
+        std::sort(written.begin(), written.end());
+        EXPECT_EQ(written, (std::vector<std::string>{"src/X-1.jpg", "src/sub/X-2.jpg", "src/sub/X-3.jpg"}));
+        EXPECT_TRUE(SameBytes("src/sub/X-3.jpg", ToUtf8(name) + "/src/sub/X-3.jpg"));
+        EXPECT_EQ(CheckSealJob(s), SealJobCheck::kMirrorExists);
+    }
+}
+
 TEST_F(SealJobTest, AStopEndsTheJobBeforeTheNextFile) {
     for (int i = 1; i <= 5; ++i) Page("src/X-" + std::to_string(i) + ".jpg");
     SealJobSettings s;
